A weapon's rolls can go past their own upper number. When a weapon's low and high damage are equal, or the low one is above the high one, a hit does more than the high damage. The same happens to the number a critical multiplies. A `rollFloor` of 20 or more makes the to-hit roll pass 20 as well, so the best possible weapon never scores a critical and can even miss. Such rolls should come out as exactly the upper number, with 20 counting as a natural 20. Weapons whose low number is below the high one must behave as before.

Each swing takes up to three numbers from `rollBetween`: the to-hit roll between `rollFloor` and `kNatural20`, the damage between `damageLow` and `damageHigh`, and on a critical the number that `critMultiplier` multiplies, between `critLow` and `critHigh`. `rollBetween` returns a number from `lo + 1` to `hi`, so its low bound is exclusive. That works as long as the low number is below the high one.

When the two bounds are equal and not 0, the range is empty, but `rollBetween` still answers. `randomBelow` is asked for a number below 0 and yields 0, and the result is `lo + 1`, which is one more than `hi`. When the low bound is above the high one, the random part is zero or negative and the result still ends up above `hi`. Nothing in `swing` corrects this, so the excess is printed and used as it is.

For damage the effect is a small but wrong number. A weapon with `damageLow` 5 and `damageHigh` 5 reads like a weapon of fixed damage 5, yet every ordinary hit does 6. If `critLow` and `critHigh` are both 4 and `critMultiplier` is 3, a critical does 15 instead of 12, because the excess is multiplied too. With `damageLow` 9 and `damageHigh` 4, a fraction of 0.5 gives 7, well over the stated maximum.

The to-hit roll is the worse case, because the critical test is `roll == kNatural20`. With `rollFloor` 19 every roll is 20 and every swing is a critical. With `rollFloor` 20 every roll is 21, so `critical` is false and the swing depends on `roll >= c.toHit` alone. Against a `toHit` of 25 that swing always misses, although a natural 20 would hit regardless. Raising the floor by one therefore turns the best weapon into a worse one.

I want one small helper for a weapon's rolls that calls `rollBetween` with the same bounds and caps the result at the high number with `std::min`. For a range with the low number below the high one the cap never applies, since `rollBetween` already stays at or below `hi` there. For an empty or reversed range every result lies above `hi`, so the capped result is always `hi`. With that, `rollFloor` 20 rolls 20 and is a critical, the 5 and 5 weapon does 5, the critical of 4 and 4 times 3 does 12, and the 9 and 4 weapon does 4.

Changing `rollBetween` itself is the obvious alternative, but it is shared by the whole game, and other rolls probably rely on it exactly as it stands. The weapon numbers are this code's concern, so the cap belongs here. Adjusting the low bound before the call, say to `high - 1`, would also work for most ranges, but it breaks the case where both bounds are 0: `rollBetween` returns 0 for that pair without drawing a fraction, and a changed low bound would make it draw one. Capping the result leaves that case alone.

The order and number of random draws matter, because a seeded game replays from them. The damage must still be drawn before the critical and even when the critical replaces it. I put both draws into one function that returns the damage of a hit, so that this order stands in one place and both ranges get the same cap. The product still goes through `toInt` after widening to `long long`, so a large multiplier saturates as it does today.

A `rollFloor` below 0 is still a proper range under 20, so its rolls stay as they are; I see no reason to reinterpret it here. It remains to be checked whether the data file's own validation already rejects equal or reversed bounds. Even if it does, `EquippedWeapon` is a plain struct that any code can fill, and a swing should not exceed the numbers it is given.

Tests should pin the boundary on both sides. `rollFloor` 19 and `rollFloor` 20 should both roll 20 and be criticals, the latter also against a `toHit` above 20. Equal damage bounds should do exactly that damage, and equal critical bounds exactly that number times the multiplier. One reversed range should give its high number whatever the fraction. An ordinary weapon under a scripted random source should give the same rolls and consume the same number of fractions as before, including one whose damage bounds are both 0.

@@ -1,6 +1,8 @@
 // Weapon attacks: each swing's roll against the attacker's to-hit value,
 // its damage and criticals, and the whole action's loss of hit points.
 #include "combat/attack.h"
+
+#include <algorithm>
 
 #include "combat/points.h"
 #include "console/messages.h"
@@ -14,25 +16,38 @@
 
 constexpr Int kNatural20 = 20;
 
-// One swing: the to-hit roll, then the damage of a hit, then on a natural 20
-// the critical, which replaces the damage (drawn all the same).
+// A roll between two of a weapon's numbers: from low + 1 to high, as
+// rollBetween gives it. Where low is not below high that range is empty and
+// rollBetween passes high; the roll is then high itself. The draw is made
+// either way, so the rolls after it are the same.
+Int weaponRoll(Game& game, Int low, Int high) {
+    return std::min(rollBetween(game, low, high), high);
+}
+
+// The damage of a hit. A critical replaces the plain damage, which is drawn
+// first all the same.
+Int hitDamage(Game& game, const EquippedWeapon& weapon, bool critical) {
+    const Int plain = weaponRoll(game, weapon.damageLow, weapon.damageHigh);
+    if (!critical) return plain;
+    const Int multiplied = weaponRoll(game, weapon.critLow, weapon.critHigh);
+    return toInt(static_cast<long long>(weapon.critMultiplier) * multiplied);
+}
+
+// One swing: the to-hit roll, at most a natural 20, then the damage of a hit,
+// which a natural 20 always is, and a critical one.
 Swing swing(Game& game, const EquippedWeapon& weapon, Int slot) {
     const Int attacker = game.state.turnPlayer;
     const Combatant& c = game.fighter(attacker);
     printRollTarget(game.screen, game.nameOf(attacker), " ToHit", c.toHit);
     pause(game, 1);
-    const Int roll = rollBetween(game, weapon.rollFloor, kNatural20);
+    const Int roll = weaponRoll(game, weapon.rollFloor, kNatural20);
     printNumber(game, roll);
     game.screen.newLine();
 
     Int damage = 0;
     const bool critical = roll == kNatural20;
     if (roll >= c.toHit || critical) {
-        damage = rollBetween(game, weapon.damageLow, weapon.damageHigh);
-        if (critical) {
-            const Int multiplied = rollBetween(game, weapon.critLow, weapon.critHigh);
-            damage = toInt(static_cast<long long>(weapon.critMultiplier) * multiplied);
-        }
+        damage = hitDamage(game, weapon, critical);
         game.screen.print("Hits -");
         pause(game, 1);
         printNumber(game, damage);
